Scripts may call `game.GetCamera`, `game.GetChaseCamera`, `game.GetScriptCamera` and `game.IsEntityVisible` every tick, and these queries do the same work more than once per call. `GetCamera` converts its index argument twice and fetches the rules even when it answers for the local player. `IsEntityVisible` looks up the entity's transform twice and can run the absolute placement's update twice. Make these queries cheaper by having a call do each of these steps at most once, and only when its answer needs it. What scripts get back must stay exactly the same, including the defaults for a missing, nil or negative index.

These functions are queries that a script can reasonably issue every tick, sometimes for many entities, so their fixed cost per call matters. None of the repeated steps is expensive alone. They are pure repetition, though, and removing them costs nothing in behaviour, so this is a cheap gain rather than a trade.

The repetition in `GetCamera` comes from the shape of `PlayerOfIndex`. It takes the `lua_State`, reads argument 1 itself, fetches the `CameraRegistry` itself and returns an entity. `GetCamera` must know whether the index was defaulted, because only then does the debug console's player apply. `PlayerOfIndex` does not report that, so `GetCamera` runs the same three tests first, and a comment asks maintainers to keep the two copies in step.

Take `GetCamera(0)`. Today `defaulted` converts the argument and is false, `consolePlayer` is -1, and `GameRules::Current()` is called for a pointer that this path never uses. `PlayerOfIndex` then fetches the registry, converts the argument again and calls `GameRules::Current()` a second time to reach player 0. With the index read separately, the argument is converted once to 0, the console is not asked, and one call to the rules gives player 0. The camera is the same.

Now take `GetCamera()` with console player 2. Today `defaulted` is true, `consolePlayer` is 2, and the rules give player 2, or a null player when there are no rules. In the new form the argument reads as -1, the console index replaces it with 2, and the ordinary lookup gives the same player or the same null. When the console index is -1 as well, the index stays negative and the local view's player is returned without touching the rules, which today are fetched and ignored.

So I split the helper in two: `PlayerIndexArg` turns the argument into an index, with -1 for absent, nil or negative, and `PlayerOfIndex` turns an index into an entity using a registry that the caller already holds. I considered giving `PlayerOfIndex` an extra console-player parameter instead. That would push a rule that belongs to `GetCamera` into the slot getters, which deliberately ignore the console. With the split, `GetCamera` is the only one to put the console index in place of a negative one, and the duplicated tests disappear.

Passing the registry by reference is safe at both call sites. `GetCamera` already dereferences `registry` unconditionally for `GetPlayerActiveCamera`, and `PushSlotCamera` only evaluates the lookup behind its own `registry != nullptr` test. The null-registry branches inside `PlayerOfIndex` were therefore never the deciding ones for these callers. The slot getters save one registry fetch per call and otherwise choose the same player.

One conversion detail has to survive. `lua_tonumber` gives 0 for a value it cannot convert, so a string such as "abc" means index 0, not a missing index. The conversion and its comment move into `PlayerIndexArg` as they are. Every negative index collapses to -1, which loses nothing, because the present code only asks whether the index is below zero.

`IsEntityVisible` checks `GetCoTransform()` for null, and then `EntitySphere` fetches the same transform and checks it again. `EntitySphere` goes on to call `GetAbsPosition` and, for an entity with physics, `GetAbsOrientation`. Each of these goes through `GetAbsTransform`, which runs `_UpdateAbsTransform`. I look the transform up once in `IsEntityVisible`, pass it in, and read the absolute placement once. The reference stays good while the sphere is built, since `GetLocalAabb` and `ComputeBoundingRadius` are const. An unrotated entity at (10, 0, 0) with a box centred on (0, 1, 0) still gets a sphere centred on (10, 1, 0). An entity without a transform still reads as not visible, because the sphere is never built for it.

I leave the physics bounds alone on purpose. `CoPhysics` also keeps local bounds and a bounding radius that `UpdateBounds` refreshes, and reading those would save more than anything here. But they could be older than what `GetLocalAabb` returns, and whether every shape change refreshes them still has to be checked. This query feeds scripts whose answer must be the same on every peer, so a possible change in the result is not worth the saving.

Tests should pin results, not call counts. The script tests already run `GetCamera()` with console indices of -1 and 0, and `GetCamera(-2)` with 0. Useful additions would be an explicit index while a console player is set, a non-numeric string behaving like index 0, and the slot getters ignoring the console's player. For visibility, a rotated entity with an off-centre box would confirm that position and rotation are still combined in the same way.

@@ -57,18 +57,23 @@
 // An absent flag reads as false, so scripts can leave trailing flags out.
 bool FlagArg(lua_State* L, int index) { return lua_gettop(L) >= index && LuaToBool(L, index); }
 
-// The player of an optional index argument at 1: the index-th player of the
-// current rules (none out of range); absent, nil or negative: the local
-// view's player.
-Entity* PlayerOfIndex(lua_State* L) {
-    CameraRegistry* registry = CameraRegistry::Get();
+// The optional player index argument at 1; -1 when it is absent, nil or
+// negative.
+int32_t PlayerIndexArg(lua_State* L) {
     if (lua_gettop(L) < 1 || lua_isnil(L, 1))
-        return registry != nullptr ? registry->GetLocalPlayer() : nullptr;
+        return -1;
     // lua_tonumber gives 0 for a value it cannot convert, so such an argument is handled like
     // index 0 and not like a missing one.
     const int32_t index = LuaNumberToInt(lua_tonumber(L, 1));
+    return index < 0 ? -1 : index;
+}
+
+// The index-th player of the current rules (none out of range); for a
+// negative index the local view's player. The caller passes the registry it
+// already holds, so that a query fetches it once.
+Entity* PlayerOfIndex(CameraRegistry& registry, int32_t index) {
     if (index < 0)
-        return registry != nullptr ? registry->GetLocalPlayer() : nullptr;
+        return registry.GetLocalPlayer();
     // A non-negative index does not fall back to the local player: without rules the result is
     // null.
     GameRules* rules = GameRules::Current();
@@ -94,16 +99,13 @@
         lua_pushnil(L);
         return 1;
     }
-    // The same three tests as in PlayerOfIndex (absent, nil, negative), so keep the two in step.
-    // With console player 2, GetCamera() and GetCamera(-1) look up player 2, while GetCamera(0)
-    // leaves consolePlayer at -1 and goes through PlayerOfIndex to player 0.
-    const bool defaulted = lua_gettop(L) < 1 || lua_isnil(L, 1) || LuaNumberToInt(lua_tonumber(L, 1)) < 0;
-    const int32_t consolePlayer = defaulted ? registry->GetConsolePlayerIndex() : -1;
-    GameRules* rules = GameRules::Current();
+    // The console's player stands in for a defaulted index only: with console player 2, GetCamera()
+    // and GetCamera(-1) look up player 2, while GetCamera(0) looks up player 0.
+    int32_t index = PlayerIndexArg(L);
+    if (index < 0)
+        index = registry->GetConsolePlayerIndex();
     // Once a console player is set, missing rules give a null player, not the local view's player.
-    Entity* player = consolePlayer >= 0 ? (rules != nullptr ? rules->GetPlayerEntity(consolePlayer) : nullptr)
-                                        : PlayerOfIndex(L);
-    Entity* camera = registry->GetPlayerActiveCamera(player);
+    Entity* camera = registry->GetPlayerActiveCamera(PlayerOfIndex(*registry, index));
     if (camera != nullptr)
         LuaPushObject(L, camera);
     else
@@ -118,7 +120,9 @@
     if (!CountIn(L, 0, 1))
         return 0;
     CameraRegistry* registry = CameraRegistry::Get();
-    Entity* camera = registry != nullptr ? registry->GetCameraInSlot(PlayerOfIndex(L), slot) : nullptr;
+    Entity* camera = registry != nullptr
+                         ? registry->GetCameraInSlot(PlayerOfIndex(*registry, PlayerIndexArg(L)), slot)
+                         : nullptr;
     if (camera == nullptr)
         return 0;
     LuaPushObject(L, camera);
@@ -205,22 +209,20 @@
 }
 
 // The entity's bounding sphere: its body's bounds when it has physics, else
-// its position.
-Sphere EntitySphere(Entity& entity) {
+// its position. transform is the entity's own, which the caller has already
+// looked up.
+Sphere EntitySphere(Entity& entity, CoTransform& transform) {
     Sphere sphere;
-    CoTransform* transform = entity.GetCoTransform();
-    // Without a transform there is no position to build on, so a default-constructed sphere goes
-    // back. IsEntityVisible rules this case out before it calls.
-    if (transform == nullptr)
-        return sphere;
-    sphere.centre = transform->GetAbsPosition();
+    // Read once: GetAbsPosition and GetAbsOrientation would each run the transform's update.
+    const Transform& placement = transform.GetAbsTransform();
+    sphere.centre = placement.position;
     // The box is in the entity's local space, so its centre is rotated before the position is
     // added. For an unrotated entity at (10, 0, 0) with a box centred on (0, 1, 0), the sphere's
     // centre is (10, 1, 0).
     if (auto* physics = RTTICast<CoPhysics>(entity.GetCachedComponent(kEntityCache_Physics))) {
         Box3 bounds;
         physics->GetLocalAabb(bounds);
-        sphere.centre = sphere.centre + quat::Rotate(bounds.Centre(), transform->GetAbsOrientation());
+        sphere.centre = sphere.centre + quat::Rotate(bounds.Centre(), placement.rotation);
         sphere.radius = physics->ComputeBoundingRadius(bounds);
     }
     return sphere;
@@ -235,10 +237,11 @@
     CameraRegistry* registry = CameraRegistry::Get();
     CoCamera* camera = registry != nullptr ? registry->GetActiveCoCamera(LuaGetEntity(L, 2)) : nullptr;
     bool visible = false;
-    if (entity != nullptr && camera != nullptr && entity->GetCoTransform() != nullptr) {
+    CoTransform* transform = entity != nullptr ? entity->GetCoTransform() : nullptr;
+    if (transform != nullptr && camera != nullptr) {
         // The reference set: the same answer on every peer.
         const CameraView view = camera->GetViewInfo();
-        const Sphere sphere = EntitySphere(*entity);
+        const Sphere sphere = EntitySphere(*entity, *transform);
         visible = FlagArg(L, 3) ? CameraView::IsSphereInFrustum(sphere, view) : CameraView::IsSphereVisible(sphere, view);
     }
     lua_pushboolean(L, visible ? 1 : 0);
